Vertical-blanking tasks go wrong when a task's procedure changes the task list. If it removes the task that comes next, that task is still counted and may still run, and the tasks behind it miss the countdown. If two tasks each remove and reinstall themselves with a count of 1, the countdown never ends. A record taken out with VRemove also keeps the converted procedure address, so installing it again converts a released one.

Procedures should be free to install and remove tasks. A task installed during a countdown should wait for the next one, and a removed record should be ready to install again.

The countdown in countVBLTasks walks the list from vblHead. For each task it reads qLink into a local next, lowers vblCount, calls vblAddr when the count reaches 0, and then goes on to next. The comment says why next is read early: the task may remove itself when it runs. That is the only list change the loop is prepared for, and a procedure can make others, because VInstall and VRemove are ordinary calls that it may use on any record.

The first failure is the removal of the following task. Take A with count 1, B with count 1 and C with count 2, where A's procedure calls VRemove on B. The local next already points to B when A runs. VRemove sets B's qLink to nullptr, but the loop still moves to B, lowers its count to 0 and calls its procedure although B is no longer installed. B's link is now null, so the walk ends there and C keeps its count of 2.

The second failure concerns reinstalling. VInstall appends at the tail, so a task installed by a procedure in the middle of the list is reached by the same walk, while one installed by the last task's procedure is not, because next is already null. With A and B both at count 1, each removing itself, setting its count back to 1 and installing itself again, next always names the other task, which has just been put back with a full count. The walk alternates between the two and never returns.

The third problem sits in the record. VInstall overwrites vblAddr with the result of makeProcedure, and VRemove passes that address to freeProcedure but leaves it in the record. If the application gives P and makeProcedure returns M1, the record still holds M1 after VRemove, and a second VInstall asks makeProcedure to convert M1 instead of P. When makeProcedure is the identity this does no harm, but the session block lets the application supply makeProc and freeProc, and there the difference matters.

For the walk I want the position to live where VRemove can correct it. Each countdown keeps a small Countdown record on the stack holding the task to count next, and innermostCountdown points to the current one. Before VRemove clears the link, it moves next on in every countdown that is about to visit the departing task. The link is still valid at that moment, so the correction is simply the departing task's own qLink.

There has to be a chain of these records, not a single position. A task's procedure may run the pump, for example by asking for events while the button is down, and the pump then starts another countdown inside the first. If the inner countdown shared one position with the outer one, it would leave the outer walk at the wrong place. With outer links, each countdown keeps its own position, and a removal during the inner one corrects both. When the inner countdown finishes, innermostCountdown goes back to the outer record.

I considered copying the list into a vector before the walk and checking each entry with taskInstalled before counting it. That handles plain removal, but a task that is removed and installed again passes the check and may be counted as though nothing happened. It also means an allocation and a list search for each task on every pass. Correcting the position costs something only when the list actually changes during a countdown.

To make reinstalling well defined, the countdown also remembers firstNew, the first task installed since it began. Because VInstall only ever appends, everything from firstNew to the end of the list is new, so stopping there excludes exactly the new tasks. If firstNew is itself removed, VRemove moves it to the following task, which is also new, or to null when there is none. In the example of the two self-reinstalling tasks, A runs and becomes firstNew, B runs and goes behind A, next is A, and the loop stops after each has run once.

This does change one thing an application could notice: a task installed by a procedure in the middle of the list used to be lowered by 1 in the same pass, and now it keeps its full count until the next countdown. I think that is right, since its first count no longer depends on where the installing task happens to sit. A countdown nested inside the procedure and started after the install does count the new task, because it begins with its own empty firstNew.

The application's procedure address has to be kept somewhere while the converted one is in use. VBLTask is a published record, so I will not add a field to it, and borrowing vblPhase or qType would overwrite values that belong to the application. A vector of TaskProcedure entries in this file holds the task, the given address and the made address. While the task is installed, vblAddr still shows the made address, as it does now. VRemove puts the given address back and releases the made one, still within the call.

Two cases around that table need care. An application may store a different address in vblAddr while the task is installed; VRemove then leaves that address in place, since it no longer equals the made one, and still releases what makeProcedure returned. An entry can also outlive its task if the list is ever cleared without VRemove, which probably happens when a session starts afresh. So installing a record whose entry already exists replaces that entry instead of adding a second one that the search would never reach.

Tests should drive this through TBX_VBL_Interrupt with the button down, since with the button up nothing counts. One should have A remove B and check that B does not run and that C goes from 2 to 1. Another should have two tasks reinstall themselves and check one run each per countdown. A third should use a session makeProc that returns a distinct address, then check that vblAddr is the given address after VRemove and that the second install hands that same address to makeProc.

@@ -2,8 +2,13 @@
  * Vertical-blanking tasks (VInstall, VRemove, TBX_VBL_Interrupt) and the
  * mouse capture count they share with the capture calls: while a task is
  * installed the mouse is captured, so that tracking sees every move, and
- * the pump counts the tasks down while the button is down.
+ * the pump counts the tasks down while the button is down. A task's
+ * procedure may install and remove any task, itself included, and may run
+ * the pump; a task installed meanwhile waits for the next countdown.
  */
+#include <algorithm>
+#include <vector>
+
 #include "events/event_state.h"
 #include "windows/window_records.h"
 #include "session/session.h"
@@ -11,10 +16,53 @@
 namespace tbx {
 namespace {
 
+// A countdown under way. Countdowns nest when a task's procedure runs the
+// pump; VInstall and VRemove keep each of them in step with the list.
+struct Countdown {
+  VBLTask* next;      // the task to count next
+  VBLTask* firstNew;  // the first task installed since the start, or null
+  Countdown* outer;
+};
+Countdown* innermostCountdown = nullptr;
+
+// The procedure of an installed task, as the application gave it and as
+// makeProcedure returned it; the task's record holds the second.
+struct TaskProcedure {
+  const VBLTask* task;
+  VBLUPP given;
+  VBLUPP made;
+};
+std::vector<TaskProcedure> taskProcedures;
+
 bool taskInstalled(const VBLTask* task) {
   for (VBLTask* t = eventState().vblHead; t != nullptr; t = reinterpret_cast<VBLTask*>(t->qLink))
     if (t == task) return true;
   return false;
+}
+
+std::vector<TaskProcedure>::iterator findTaskProcedure(const VBLTask* task) {
+  return std::find_if(taskProcedures.begin(), taskProcedures.end(),
+                      [task](const TaskProcedure& entry) { return entry.task == task; });
+}
+
+void makeTaskProcedure(VBLTask* task) {
+  VBLUPP given = task->vblAddr;
+  VBLUPP made = reinterpret_cast<VBLUPP>(makeProcedure(reinterpret_cast<void*>(given)));
+  task->vblAddr = made;
+  // An entry whose task left the list without VRemove is replaced.
+  auto entry = findTaskProcedure(task);
+  if (entry == taskProcedures.end()) entry = taskProcedures.insert(entry, TaskProcedure());
+  *entry = TaskProcedure{task, given, made};
+}
+
+void releaseTaskProcedure(VBLTask* task) {
+  auto entry = findTaskProcedure(task);
+  if (entry == taskProcedures.end()) return;
+  const TaskProcedure procedure = *entry;
+  taskProcedures.erase(entry);
+  // An address the application stored since the install stays.
+  if (task->vblAddr == procedure.made) task->vblAddr = procedure.given;
+  freeProcedure(reinterpret_cast<void*>(procedure.made));
 }
 
 }  // namespace
@@ -31,14 +79,15 @@
 }
 
 void countVBLTasks() {
-  EventState& s = eventState();
-  VBLTask* t = s.vblHead;
-  while (t != nullptr) {
-    // The task may remove itself when it runs.
-    VBLTask* next = reinterpret_cast<VBLTask*>(t->qLink);
+  Countdown pass = {eventState().vblHead, nullptr, innermostCountdown};
+  innermostCountdown = &pass;
+  while (pass.next != nullptr && pass.next != pass.firstNew) {
+    VBLTask* t = pass.next;
+    // Set before the task runs, so that VRemove can move it on.
+    pass.next = reinterpret_cast<VBLTask*>(t->qLink);
     if (t->vblCount > 0 && --t->vblCount == 0 && t->vblAddr != nullptr) t->vblAddr();
-    t = next;
   }
+  innermostCountdown = pass.outer;
 }
 
 
@@ -55,7 +104,9 @@
   EventState& s = eventState();
   raiseCapture(sessionBlock().hwndMain);
   task->qLink = nullptr;
-  task->vblAddr = reinterpret_cast<VBLUPP>(makeProcedure(reinterpret_cast<void*>(task->vblAddr)));
+  makeTaskProcedure(task);
+  for (Countdown* pass = innermostCountdown; pass != nullptr; pass = pass->outer)
+    if (pass->firstNew == nullptr) pass->firstNew = task;
   if (s.vblTail != nullptr)
     s.vblTail->qLink = reinterpret_cast<QElemPtr>(task);
   else
@@ -75,8 +126,12 @@
     else
       previous->qLink = t->qLink;
     if (s.vblTail == t) s.vblTail = previous;
+    for (Countdown* pass = innermostCountdown; pass != nullptr; pass = pass->outer) {
+      if (pass->next == t) pass->next = reinterpret_cast<VBLTask*>(t->qLink);
+      if (pass->firstNew == t) pass->firstNew = reinterpret_cast<VBLTask*>(t->qLink);
+    }
     t->qLink = nullptr;
-    freeProcedure(reinterpret_cast<void*>(t->vblAddr));
+    releaseTaskProcedure(t);
     lowerCapture();
     return noErr;
   }
